Several tick series tests compare the cached times with the exchange's times, or check merely that a cached series is not empty. The comparison passes when both lists are empty, and a failed read looks like an empty series. One test reads the last record after a non-fatal comparison, so a missing series would crash it.

Those checks should fail, and say why, when the series is missing, when the exchange has no ticks, or when the times differ. The contract that starts without data and both reconnected contracts need this too. Otherwise a broken cache can pass unnoticed.

The tests build most of their confidence on one expression: `Times(Read(...))` compared with `ExchangeTimes(...)`. Both sides are plain vectors of `int`, and `EXPECT_EQ` on two vectors asks only whether they are equal. Two empty vectors are equal, so the check also succeeds when no tick has been compared at all.

The cached side makes this worse, because an empty vector has two meanings. `Read` returns one for a series without records, and it also returns one when the call fails, with the -1 visible only through the optional `result` argument. The comparisons never pass that argument, so a missing series is reported as an empty one, and it is accepted whenever the exchange is empty too.

The test for a contract without data is the most exposed. It asks before anything has traded, steps past the site delay, steps another 3000 ms and compares. Suppose the exchange has made no tick for IF2406 by then and the cache has dropped the contract: the left side is `{}` from a failed read, the right side is `{}`, and the present check passes. The first trades, which the test exists to follow, are never looked at.

The first history test has a different consequence of the same weakness. After the live phase it compares with a non-fatal `EXPECT_EQ` and then calls `records.back()`. If the series is missing, the comparison fails but the test carries on, and `back()` on an empty vector is undefined behaviour. A clear failure can then turn into a crash that takes the rest of the run with it.

Two further checks are weaker than they look. After a closed window is cleaned up, the surviving IF2406 series only has to be non-empty, and so does the 00700 series after the failed Hong Kong retry. A cache that keeps the old history but stops following the live ticks satisfies both, although the point of these tests is that the contract is still served.

I put the whole judgement into one fixture method, `FollowsExchange`, which returns a `::testing::AssertionResult`. It reads the cache with the result code, reads the exchange straight afterwards without a step in between, and fails in three cases: the read did not return 0, the exchange has no ticks, or the two lists of times differ. Each case has its own message.

The alternative is a separate non-empty assertion in front of every comparison. That repeats the same lines at each place, is easy to forget in the next test, and still does not report the failed read. Changing `Read` to assert on its result is no better, since some tests expect the -1. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE`, where later lines depend on the series, and `EXPECT_TRUE`, where nothing does.

Giving up `EXPECT_EQ` means giving up its printout of both vectors, so the method has to say something useful itself. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With cached times `{93000500}` and exchange times `{93000500, 93001000}`, the result is false, and the message gives 1 and 2 ticks, a first difference at index 1, and "no tick" in the cache against 93001000 at the exchange. For the empty pair described above, the read result of -1 is reported first.

Requiring ticks at the exchange means each place must really have some. In the no-data test I lengthen the second wait from 3000 ms to 5000 ms. The reconnect test waits 5000 ms plus the site delay after its login and already asserts that IF2406 is non-empty at that moment, so the same total time is enough here. Nothing is lost by comparing later, because the lists cover the series from its start, including any tick of the first three seconds.

In the first history test I also keep the number of ticks fetched as history and require the later series to be longer. Without that, the second comparison could succeed on the history alone. The test already expects the first window to hear more than one answer by then, which means something arrived after the history, so growth is a fair demand.

The reconnect test requests and subscribes two contracts, yet it compares the series of one. I compare cu2407 as well, because a day restored for IF2406 says nothing about the other contract in the same answer. I expect this to hold, since both come back through the same request and share a subscription, but the first run of the suite has to confirm it.

For the Hong Kong retry I add a 5000 ms step before the comparison. The ordinary Hong Kong test compares after the same extra step, so I rely on a moment where equality is already expected for 00700. It also makes the check cover live ticks after the retry, and not merely the answer to it.

A stricter check deserves a test of its own, because a helper that always succeeds would hide everything again. The new case lets the exchange trade without anyone asking, confirms the -1 and the exchange's ticks, and expects the comparison to fail. It then asks, expects success, pushes one tick that the exchange does not have, and expects failure again. That pins the missing series, the matching one and the one with a tick too many.

The comparison still looks at times only, as the present one does, so ticks with equal times and different volumes are not told apart by it. The checks on more than ten records and on the subscribed keys stay as they are. The work is confined to the tests, and no cache or server behaviour changes.

@@ -59,6 +59,34 @@
         for (const sim::Tick& t : sim::SimExchange::instance().ticks(code, market))
             times.push_back(t.time);
         return times;
+    }
+
+    // Whether the cache holds the contract's series with exactly the exchange's times. A failed
+    // read and an exchange without ticks count as failures: either leaves a side empty, and two
+    // empty lists would compare equal without a single tick having been looked at.
+    ::testing::AssertionResult FollowsExchange(CTZ_DCMarketServer* server, const Code& code)
+    {
+        // Both sides are read here, one right after the other, so no step can come in between.
+        int result = 0;
+        const std::vector<int> cached = Times(Read(server, code, &result));
+        const std::vector<int> expected = ExchangeTimes(code.first, code.second);
+        if (result != 0)
+            return ::testing::AssertionFailure() << code.first << ": no series in the cache, result " << result;
+        if (expected.empty())
+            return ::testing::AssertionFailure() << code.first << ": the exchange has no ticks to compare with";
+
+        const auto differ = std::mismatch(cached.begin(), cached.end(), expected.begin(), expected.end());
+        if (differ.first == cached.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        // One list may simply be shorter; its side then has no tick at the first difference.
+        const auto text = [](auto it, auto end) {
+            return it == end ? std::string("no tick") : std::to_string(*it);
+        };
+        return ::testing::AssertionFailure()
+               << code.first << ": " << cached.size() << " ticks in the cache, " << expected.size()
+               << " at the exchange; first difference at index " << (differ.first - cached.begin()) << ": "
+               << text(differ.first, cached.end()) << " in the cache, " << text(differ.second, expected.end())
+               << " at the exchange";
     }
 
     // Zeroed first, so two calls with the same arguments give records equal in every byte; the
@@ -131,7 +159,8 @@
     Step(SITE_DELAY_MS);
     Deliver();
     EXPECT_EQ(first.answers.size(), 1u) << "the answer goes to the window that asked";
-    EXPECT_EQ(Times(Read(server, {"IF2406", 2})), ExchangeTimes("IF2406", 2));
+    ASSERT_TRUE(FollowsExchange(server, {"IF2406", 2}));
+    const std::size_t fetched = Read(server, {"IF2406", 2}).size();
     EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"IF24062"}));
 
     // From here the series can grow only through the subscription. Equality with the exchange
@@ -140,8 +169,10 @@
     Deliver();
     EXPECT_GT(first.answers.size(), 1u);
     EXPECT_GT(second.answers.size(), 1u);
+    // Fatal, because the last record is read below and a missing series has none.
+    ASSERT_TRUE(FollowsExchange(server, {"IF2406", 2}));
     const auto records = Read(server, {"IF2406", 2});
-    EXPECT_EQ(Times(records), ExchangeTimes("IF2406", 2));
+    EXPECT_GT(records.size(), fetched) << "live ticks were added to the history";
     EXPECT_EQ(win32::gbkToUtf8(records.back().name), "沪深300股指2406");
     // The unary plus hands the check a promoted copy of the field instead of a reference into the
     // record.
@@ -161,15 +192,14 @@
     ASSERT_EQ(Ask(server, window, {{"IF2406", 2}}), 0);
     Step(SITE_DELAY_MS);
     Deliver();
-    EXPECT_EQ(Times(Read(server, {"IF2406", 2})), ExchangeTimes("IF2406", 2));
+    EXPECT_TRUE(FollowsExchange(server, {"IF2406", 2}));
     EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"IF24062"}));
 
     Step(10000);
     Deliver();
-    const auto records = Read(server, {"IF2406", 2});
     // Keeps the comparison below from passing on two nearly empty lists.
-    EXPECT_GT(records.size(), 10u);
-    EXPECT_EQ(Times(records), ExchangeTimes("IF2406", 2)) << "the live ticks follow the day's";
+    EXPECT_GT(Read(server, {"IF2406", 2}).size(), 10u);
+    EXPECT_TRUE(FollowsExchange(server, {"IF2406", 2})) << "the live ticks follow the day's";
 }
 
 TEST_F(TickSeries, ReconnectAsksForTheWholeDayAgain)
@@ -201,7 +231,9 @@
     EXPECT_EQ(requests.back().codeKeys, (std::vector<std::string>{"IF24062", "cu24073"}));
 
     Step(SITE_DELAY_MS);
-    EXPECT_EQ(Times(Read(server, {"IF2406", 2})), ExchangeTimes("IF2406", 2));
+    // Both days have to come back: one restored contract says nothing about the other.
+    EXPECT_TRUE(FollowsExchange(server, {"IF2406", 2}));
+    EXPECT_TRUE(FollowsExchange(server, {"cu2407", 3}));
     EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"IF24062", "cu24073"}));
     // Both contracts share one subscription, as they came back in one answer.
     EXPECT_EQ(Subscriptions(server).size(), 1u);
@@ -257,7 +289,9 @@
     int result = 0;
     EXPECT_TRUE(Read(server, {"cu2407", 3}, &result).empty());
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(Read(server, {"IF2406", 2}).empty());
+    // The kept window's series is not merely still there, it has gone on growing with the
+    // exchange while the other contract was cancelled.
+    EXPECT_TRUE(FollowsExchange(server, {"IF2406", 2}));
 }
 
 TEST_F(TickSeries, FailedCodeOfASubscriptionAnswerIsAskedForAgainAfterTenSeconds)
@@ -301,8 +335,34 @@
     // An answer without ticks must still lead to the subscription, or the contract's first trades
     // would never arrive.
     EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"IF24062"}));
-    Step(3000);
-    EXPECT_EQ(Times(Read(server, {"IF2406", 2})), ExchangeTimes("IF2406", 2));
+    // Long enough for the contract to have traded, so that there are first trades to compare.
+    Step(5000);
+    EXPECT_TRUE(FollowsExchange(server, {"IF2406", 2}));
+}
+
+TEST_F(TickSeries, ComparisonWithTheExchangeFailsForAMissingOrDifferingSeries)
+{
+    CTZ_DCMarketServer* server = LoggedInServer(TZDCMARKET_FUTURE);
+    ASSERT_NE(server, nullptr);
+    Step(5000);
+    Step(SITE_DELAY_MS);
+    // The exchange has traded, but nobody has asked: the cache holds no series at all.
+    int result = 0;
+    EXPECT_TRUE(Read(server, {"IF2406", 2}, &result).empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(ExchangeTimes("IF2406", 2).empty());
+    EXPECT_FALSE(FollowsExchange(server, {"IF2406", 2}));
+
+    AnswerReceiver window;
+    ASSERT_EQ(Ask(server, window, {{"IF2406", 2}}), 0);
+    Step(SITE_DELAY_MS);
+    ASSERT_TRUE(FollowsExchange(server, {"IF2406", 2}));
+
+    // A tick that the exchange never made leaves the cache with one too many. Where it is sorted
+    // in does not matter.
+    PushRecords(server, 3, 1, 0, Bytes(std::vector<MDAPI_FutureTick>{FutureTick("IF2406", 93001000, 1)}),
+                sizeof(MDAPI_FutureTick));
+    EXPECT_FALSE(FollowsExchange(server, {"IF2406", 2}));
 }
 
 TEST_F(TickSeries, HongKongTicksAreKeptUnlessEarlierOrExactRepeats)
@@ -322,8 +382,8 @@
     EXPECT_EQ(requests[0].endTime, 170000000);
     Step(SITE_DELAY_MS);
     Step(5000);
+    EXPECT_TRUE(FollowsExchange(server, {"00700", 8}));
     const auto records = Read(server, {"00700", 8});
-    EXPECT_EQ(Times(records), ExchangeTimes("00700", 8));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(win32::gbkToUtf8(records[0].name), "腾讯控股");
     EXPECT_EQ(+records[0].priceDirection, 0);
@@ -381,7 +441,10 @@
     ASSERT_EQ(requests.size(), 1u) << "the stock of the failed retry is asked for again";
     EXPECT_EQ(requests[0].codeKeys, (std::vector<std::string>{"007008"}));
     Step(SITE_DELAY_MS);
-    EXPECT_FALSE(Read(server, {"00700", 8}).empty());
+    // The further step brings live ticks, so the comparison covers the subscription that follows
+    // the late answer as well as the answer itself.
+    Step(5000);
+    EXPECT_TRUE(FollowsExchange(server, {"00700", 8}));
 }
 
 TEST_F(TickSeries, RequestsThatAreRefused)
